`update_config` is the store's public way to change several members of the configuration in one operation, but no test here calls it. The tests go through the setters, which change one member each, and through `save_config`. Please cover `update_config` directly: which record the change receives, what ends up in `config.json`, and what happens to unknown or wrongly typed members, when the file is broken or missing, and when the save fails. The application and the helper share this file, so a change that starts from a stale record or is only partly stored would lose a user's settings.

`ConfigManager::update_config` takes a function over `Json&` and promises to load the record, apply the function and save the result under one exclusive lock. It is the only member of the store that lets a caller load, change and save several members under one lock. The tests around the places I am touching use `set_onboarding_completed`, `load_config` and a table of setters, and none of them calls `update_config`. The single-member setters are probably built on it or on the same private parts, but a test of a setter says nothing about the record that a caller's own function receives.

Three things need pinning down. The first is what the function is handed, which should be the same merged record that `load_config` returns. The second is what is written afterwards, which should be that record with exactly the caller's changes. The third is what happens when the save cannot be done: the result should be false, and no part of the change should be visible.

I could write one long test that does all of this, but the existing tests already build most of the situations I need. The merge table plants files with wrong types and unknown keys, the setter table checks that unknown members survive, and the loop over broken contents and the failed save set up the two error cases. Extending those means that any row added later to the merge table or the broken contents covers `update_config` too. Only the behaviour that has no home yet gets tests of its own.

The basic case is a function that assigns three members: `skip_version` inside `update_check`, then `check_interval`, then `launch_agent_enabled`. I assign them in that order on purpose, because it is the reverse of the order in the file. `Json` is an ordered type, so assigning to an existing key must leave the key where it is. Comparing `config_text()` with the changed defaults dumped at two spaces checks the values and their positions at once. I also count the calls, because a function with side effects must run exactly once.

The next case is freshness. The header says that every operation reads the file anew, and I want `update_config` held to that with two stores on the same home. A function that adds one to `check_interval` makes this easy to see. The default is 1, so an update through `first`, one through `second` and another through `first` must give 4. If `first` kept the record from its own earlier update, its last call would start from 2 and store 3, and it would also lose the `skip_version` that `second` has set in between.

The same test then plants `{"check_interval": 7, "extra_count": 1}` behind both stores and updates once more through `second`. The file must now hold the defaults with `check_interval` at 8 and `extra_count` still at 1 behind them. This ties the read, the merge and the write together in a single expectation, and it does not depend on either store having written the previous version.

A caller can also restructure the record, which no setter allows in general. One test adds `extra_count` at the top level and `channel` inside `update_check`, then erases both in a second update and expects the text to be what it was before the first one. That shows that an erased unknown member does not come back from somewhere. Erasing a member that has a default is different, because the next load merges the default in again, so there I only expect `get_check_interval` to answer 1.0 after a stored 5 has been erased.

In the merge table, each row currently ends by comparing `load_config().dump()` with the expected record. Take the row that stores `{"update_check": "off"}`. At present it shows only that a load keeps the text `off`. With the extension, the function captures `r.dump()` before it changes anything, and that must equal the same expected text, `off` included. It then sets `log_enabled` to false, and the file on disk must hold the expected record with that one difference.

I choose `log_enabled` there because the row's own change must stay distinguishable from mine. The order of the statements matters as well: the comparison of the captured text has to come before `expected["log_enabled"]` is set, since the capture happens before the assignment. The check after the loop, that nothing was printed, now also applies to these updates. That is right, because every file in the table is readable and every save succeeds.

The setter table gets one more row, with a function that sets `check_interval` and `enabled` inside `update_check`. The nested assignment is the useful part. A store that rebuilt the nested object could lose the unknown members in it, and the loop that runs over the table is where such a loss would show.

For broken contents, the loop already shows that a setter replaces the broken text with the defaults plus its change. I plant the same broken text again and run `update_config`, capturing what the function sees. It must be the defaults and never a half-parsed record. The file must then hold the defaults with `check_interval` at 5 and `enabled` at false. `onboarding_completed` must be back at its default, because the broken text has replaced the version that the setter wrote, so I reset `expected` instead of building on it.

A missing file deserves its own test beside the one that shows a load does not create it. For a load, leaving the file absent is correct. An update, however, has something to store, so the file must come into being with the defaults and the change. I remove the file after construction, because constructing the store writes it.

The failed save is where partial results would hurt most. The existing test makes the write fail with a directory at the temporary path and checks a single setter. I add a change of two members while that directory is still there. The result must be false, the printed line must be the one the setter produced, the file identity must equal `before`, and both getters must still give their defaults, false and 1.0. The identical message rests on both calls failing in the same write step, which is probably shared code.

I leave simultaneous writers out of this. The description at the top of the file limits it to one process, and a race between threads or processes needs a different kind of test from these sequential ones. That description should mention changes of several members, so I extend it. Nothing in the store itself has to change, because every expectation follows from the documented contract of `update_config` and from what the neighbouring checks already demand of loads and saves.

@@ -1,5 +1,6 @@
 // The configuration store in one process: the exact text it writes, the merge with
-// the defaults, broken and wrongly typed files, and the watched-folder list.
+// the defaults, changes of several members at once, broken and wrongly typed files,
+// and the watched-folder list.
 #include "tests/shared/config_test_support.h"
 
 #include "shared/paths.h"
@@ -100,6 +101,76 @@
     EXPECT_NE(text.find("\"check_interval\": 0.5,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"extra_count\": 1\n"), std::string::npos) << text;
     EXPECT_DOUBLE_EQ(store.get_check_interval(), 0.5);
+}
+
+TEST_F(ConfigTest, UpdateConfigWritesSeveralMembersTogether) {
+    const ConfigManager store = make_store();
+    int calls = 0;
+    // Assigned in the reverse of the file's order: a member that exists keeps its place.
+    ASSERT_TRUE(store.update_config([&](Json& r) {
+        ++calls;
+        r["update_check"]["skip_version"] = "2.0";
+        r["check_interval"] = 0.5;
+        r["launch_agent_enabled"] = true;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    Json expected = store.default_config();
+    expected["launch_agent_enabled"] = true;
+    expected["check_interval"] = 0.5;
+    expected["update_check"]["skip_version"] = "2.0";
+    EXPECT_EQ(config_text(), expected.dump(2));
+    EXPECT_FALSE(entry_exists(temp_file()));
+    EXPECT_TRUE(take_printed().empty());
+}
+
+TEST_F(ConfigTest, UpdateConfigStartsFromTheFileAsItStandsNow) {
+    // Two stores on one home, as the application and the helper have. Neither may write back a
+    // record that it read earlier.
+    const ConfigManager first = make_store();
+    const ConfigManager second = make_store();
+    const auto add_one = [](Json& r) { r["check_interval"] = r["check_interval"].get<int>() + 1; };
+
+    ASSERT_TRUE(first.update_config(add_one));
+    ASSERT_TRUE(second.update_config(add_one));
+    ASSERT_TRUE(second.set_skip_version("2.0"));
+    ASSERT_TRUE(first.update_config(add_one));
+    // The default 1 and three times one more.
+    EXPECT_EQ(second.get_check_interval(), 4.0);
+    EXPECT_EQ(first.get_skip_version(), std::optional<std::string>("2.0"));
+
+    // Text that neither store has written.
+    write_text(home_.config_path(), R"({"check_interval": 7, "extra_count": 1})");
+    ASSERT_TRUE(second.update_config(add_one));
+    Json expected = second.default_config();
+    expected["check_interval"] = 8;
+    expected["extra_count"] = 1;
+    EXPECT_EQ(stored_record().dump(), expected.dump());
+}
+
+TEST_F(ConfigTest, UpdateConfigCanAddAndEraseMembers) {
+    const ConfigManager store = make_store();
+    const std::string before = config_text();
+    ASSERT_TRUE(store.update_config([](Json& r) {
+        r["extra_count"] = 1;
+        r["update_check"]["channel"] = "beta";
+    }));
+    Json expected = store.default_config();
+    expected["extra_count"] = 1;
+    expected["update_check"]["channel"] = "beta";
+    EXPECT_EQ(stored_record().dump(), expected.dump());
+
+    ASSERT_TRUE(store.update_config([](Json& r) {
+        r.erase("extra_count");
+        r["update_check"].erase("channel");
+    }));
+    EXPECT_EQ(config_text(), before);
+
+    // An erased member that has a default reads as that default again.
+    ASSERT_TRUE(store.update_config([](Json& r) { r["check_interval"] = 5; }));
+    EXPECT_EQ(store.get_check_interval(), 5.0);
+    ASSERT_TRUE(store.update_config([](Json& r) { r.erase("check_interval"); }));
+    EXPECT_EQ(store.get_check_interval(), 1.0);
 }
 
 // One row of the merge table: loading a file that holds stored must give the defaults with
@@ -150,6 +221,16 @@
         c.expected_change(expected);
         // Comparing the dumped text makes the order of members and the form of numbers count.
         EXPECT_EQ(store.load_config().dump(), expected.dump());
+
+        // update_config hands out this same record, wrong types included, and stores all of it.
+        std::string seen;
+        ASSERT_TRUE(store.update_config([&](Json& r) {
+            seen = r.dump();
+            r["log_enabled"] = false;
+        }));
+        EXPECT_EQ(seen, expected.dump());
+        expected["log_enabled"] = false;
+        EXPECT_EQ(stored_record().dump(), expected.dump());
     }
     // Wrong types and unknown members are merged without a message.
     EXPECT_TRUE(take_printed().empty());
@@ -180,6 +261,13 @@
         {"set_flag", [](const ConfigManager& s) { return s.set_flag("notification_sound", false); }},
         {"add_checked_folder", [&](const ConfigManager& s) { return s.add_checked_folder(folder); }},
         {"remove_checked_folder", [&](const ConfigManager& s) { return s.remove_checked_folder(folder); }},
+        {"update_config",
+         [](const ConfigManager& s) {
+             return s.update_config([](Json& r) {
+                 r["check_interval"] = 2;
+                 r["update_check"]["enabled"] = true;
+             });
+         }},
         {"save_config of a loaded record",
          [](const ConfigManager& s) { return s.save_config(s.load_config()); }},
     };
@@ -253,6 +341,21 @@
         Json expected = store.default_config();
         expected["onboarding_completed"] = true;
         EXPECT_EQ(config_text(), expected.dump(2));
+
+        // A change of several members starts from the defaults as well. The broken text has taken
+        // the place of what the setter wrote, so onboarding_completed is back at its default.
+        write_text(home_.config_path(), broken);
+        std::string seen;
+        ASSERT_TRUE(store.update_config([&](Json& r) {
+            seen = r.dump();
+            r["check_interval"] = 5;
+            r["update_check"]["enabled"] = false;
+        }));
+        expected = store.default_config();
+        EXPECT_EQ(seen, expected.dump());
+        expected["check_interval"] = 5;
+        expected["update_check"]["enabled"] = false;
+        EXPECT_EQ(config_text(), expected.dump(2));
     }
 }
 
@@ -266,6 +369,23 @@
               std::vector<std::string>{"설정 로드 실패: [Errno 2] No such file or directory: '" +
                                        home_.config_path() + "'"});
     EXPECT_FALSE(entry_exists(home_.config_path()));
+}
+
+TEST_F(ConfigTest, UpdateConfigCreatesAMissingFileFromTheDefaults) {
+    // Removed after construction here too. Unlike a load, an update has something to store.
+    const ConfigManager store = make_store();
+    ::unlink(home_.config_path().c_str());
+    std::string seen;
+    ASSERT_TRUE(store.update_config([&](Json& r) {
+        seen = r.dump();
+        r["check_interval"] = 5;
+        r["onboarding_completed"] = true;
+    }));
+    Json expected = store.default_config();
+    EXPECT_EQ(seen, expected.dump());
+    expected["check_interval"] = 5;
+    expected["onboarding_completed"] = true;
+    EXPECT_EQ(config_text(), expected.dump(2));
 }
 
 // A stored value of the wrong type never reaches a caller: each getter answers its
@@ -468,6 +588,17 @@
     // The failed change must not live on in memory either: the getter answers from the unchanged
     // file.
     EXPECT_FALSE(store.is_onboarding_completed());
+
+    // A change of several members fails as a whole, with the same message.
+    EXPECT_FALSE(store.update_config([](Json& r) {
+        r["launch_agent_enabled"] = true;
+        r["check_interval"] = 5;
+    }));
+    EXPECT_EQ(take_printed(),
+              std::vector<std::string>{"설정 저장 실패: [Errno 21] Is a directory: '" + temp_file() + "'"});
+    EXPECT_EQ(file_identity(home_.config_path()), before);
+    EXPECT_FALSE(store.is_launch_agent_enabled());
+    EXPECT_EQ(store.get_check_interval(), 1.0);
 }
 
 TEST_F(ConfigTest, ConstructionFailsWhenTheFolderCannotBeCreated) {
